The soak test kills a node and brings it back by a state transfer, but a run can end with no violation although that node came back with missing or stale rows. The final check counts rows on a single node. At the end of a run, every node should have to be a full member of the cluster and hold the same tickets, clients and receivables as the others. Anything else should count as a violation, and where rows differ, each node's copy of that table should be kept with the journals. The cluster state printed for a missing write should come in a fixed order.

The run ends by bringing the mortal node back if it is still down, and then it calls `check()`. The counts behind that check go through `count()`, which always passes 3 as the node to `cluster_->scalar`. Node 2 is `kMortalNode`, the one that is killed and rejoined, so it is exactly the node whose contents those counts do not touch.

`onEachNode` does read all three nodes, but its comment says what it is for: a write that was told stored and is missing. It is a diagnosis after a violation has been found, and it does not find one by itself. If node 3 is complete and node 2 is not, nothing asks the question.

Take a ticket that was told stored and reached nodes 1 and 3, but is absent from node 2 after its state transfer. With the present lines, the count on node 3 is 1, that agrees with what the workstation was told, and this ticket adds nothing to the exit status. With the new lines, the sum for `CadChamados` on node 2 covers one row fewer. Its text differs from the text of the other two nodes, and the run gets one violation that names the table and prints all three readings.

A row count on each node would catch that case, but not a stale one. Suppose a ticket was closed while node 2 was away, and node 2 still holds it as open. Each node then has the same number of tickets, so comparing counts says that all is well. This matters here because the workstations close tickets as well as save them. I therefore compare the contents of the rows and not only their number.

The simplest content check would be the server's `checksum table`, but `GaleraCluster::scalar` returns one value, and the first column of that statement is the table's name. I compute the sum in an ordinary select instead. Each column goes through `quote` and `crc32`, the results are joined with `concat_ws` and hashed again for the row, and the row values are added up. Adding makes the result independent of the order in which a node returns its rows, and unlike an exclusive or, two identical rows do not cancel each other.

`quote` is there for null values. `concat_ws` skips a null argument, so a null in one column could otherwise look the same as a null in its neighbour. `quote` turns it into the word NULL, which then has a checksum of its own. Hashing each column before joining also means that only numbers are joined, so columns with different character sets never meet in one expression.

The column list comes from `information_schema.columns`, so this file does not have to repeat the schema, and a column that is added later is compared without further work. I read the list once per table, on node 3, and use the same expression on every node. If the list is empty, the statement would be meaningless, so I throw a `std::runtime_error`. That is a fault of the harness and not a broken invariant of the program.

The comparison needs every node to be a full member first. A node that has only just rejoined may still be catching up, and a node outside the primary part would probably refuse to read its tables at all. `allMembers` therefore looks at each node until it reports the expected size, Primary and Synced, with one bound of 60000 ms shared by all the nodes. A node that is still not there when the bound runs out is a violation with its state in the text, and the rows are not compared in that case. Whether `rejoin` already waits for the synced state is something I still have to check, but the loop costs nothing if it does.

The query for the cluster state already exists inside `onEachNode`, so I move it into `place` and use it in both spots. At present its `group_concat` has no order, so the three values may come in any sequence, and a comparison with a fixed text would be unreliable. Ordering by `variable_name` gives the size, then the cluster status, then the local state, for example "3,Primary,Synced". The message about a missing write keeps its wording and gains only this fixed order. I compare without regard to case, because the spelling of these words belongs to the server.

Timing should not produce a false difference. By the time `checkNodes` runs, `check()` has returned, so the workload is over and nothing from the workstations should still be writing. The connections of `GaleraCluster` also wait for every write that the cluster has committed before a read, so a node that applies its queue slowly answers late and does not answer with old rows. For this reason I do not repeat the row comparison. A second look could only hide a real difference.

When the nodes disagree, the two sums alone do not say which row is at fault, and the cluster's folder is temporary, so the evidence would be gone with the process. `keepJournals` already makes a folder for a run with violations. I write each node's rows of a differing table into that same folder, through `GaleraCluster::sql`, ordered by the first column so that two files can be compared with ordinary tools. This happens after the journals are copied and announced, so a failing query there cannot cost us the journals.

I considered comparing after each rejoin during the run as well, while the workstations are held. It would lengthen a pause that the program sees as real time, and it would put reads of whole tables into the middle of the fault schedule. One comparison at the end judges the state that the whole run leaves behind. It also means that the existing counts on node 3 speak for the other nodes, since all of them hold the same rows of these tables.

I limit the comparison to `CadChamados`, `cadcliente` and `contasreceber`, which hold the tickets, clients and installment series that the workstations save. The comparison covers the whole table, including the demo rows, because those must agree between the nodes just as much. The summary line and the meaning of the exit status stay as they are: each node out of place and each differing table adds one to the same tally.

A healthy run should pin down that `checkNodes` adds no violation, both when the node rejoined during the workload and when it rejoined only at the end. To see the check fail on purpose, I would change one row on one node with replication switched off for that session. I would then expect one violation for that table and one file per node beside the journals. I would also do this with an update that leaves the row count unchanged, since that is the case a plain count misses.

@@ -2,7 +2,8 @@
 // (processes of this program) saving and reading through the program's own code, and a fault schedule that
 // silences links without a reset, cuts a link right after it carried a COMMIT or drops the COMMIT itself, kills
 // a node and brings it back by a state transfer. Then the database is checked against what each workstation was
-// told, and one line sums it up; the exit status is the number of invariant violations.
+// told, and the nodes against each other; one line sums it up, and the exit status is the number of invariant
+// violations.
 //
 //     soak [SECONDS]           the workload's length (75 by default; CTest runs the default)
 //     soak --workstation I SETTINGS JOURNAL DEADLINE_MS     (started by the soak itself)
@@ -33,6 +34,10 @@
 constexpr int kWorkstations = 3;
 // Killed and brought back: the last node weighs most in the quorum and stays.
 constexpr int kMortalNode = 2;
+// The longest the nodes may take, once the workload is over, until all are full members of the cluster.
+constexpr qint64 kMemberBoundMs = 60000;
+// The tables with the tickets, clients and series the workstations save, compared between the nodes.
+const QStringList kComparedTables = {"CadChamados", "cadcliente", "contasreceber"};
 // The longest any operation may take: a link given up within the watcher's bound, the node's eviction by the
 // cluster (about as long), and the look on a new link.
 constexpr qint64 kCommandBoundMs = 2LL * LinkWatch::kBoundSeconds * 1000;
@@ -85,6 +90,7 @@
             cluster_->rejoin(kMortalNode);
         }
         check();
+        checkNodes();
         QStringList told;
         for (auto it = tally_.told.cbegin(); it != tally_.told.cend(); ++it) told << it.key() + ' ' + QString::number(*it);
         std::printf("soak: %d operations (%s), %d faults injected, %d invariant violations, longest wait %.1f s (%s)\n",
@@ -207,15 +213,71 @@
                     ? cluster_->scalar(node, kDatabase, "select count(*) from CadChamados where Assunto = ?",
                                        {e["tag"].toString()}).toString()
                     : QString("-");
-            const QString state = cluster_->scalar(node, kDatabase,
-                                                   "select group_concat(variable_value) from "
-                                                   "information_schema.global_status where variable_name in "
-                                                   "('wsrep_cluster_status', 'wsrep_local_state_comment', "
-                                                   "'wsrep_cluster_size')",
-                                                   {}).toString();
-            nodes << QString("node %1: %2 rows, %3").arg(node).arg(rows, state);
+            nodes << QString("node %1: %2 rows, %3").arg(node).arg(rows, place(node));
         }
         return nodes.join("; ");
+    }
+
+    // A node's place in the cluster, always in this order: the cluster's size, its status, the node's own state.
+    QString place(int node)
+    {
+        return cluster_->scalar(node, kDatabase,
+                                "select group_concat(variable_value order by variable_name) from "
+                                "information_schema.global_status where variable_name in "
+                                "('wsrep_cluster_size', 'wsrep_cluster_status', 'wsrep_local_state_comment')",
+                                {}).toString();
+    }
+
+    // Whether every node is a full member of the cluster; one that has just come back may need a moment.
+    bool allMembers()
+    {
+        const QString member = QString("%1,Primary,Synced").arg(cluster_->nodes());
+        const qint64 until = QDateTime::currentMSecsSinceEpoch() + kMemberBoundMs;
+        bool all = true;
+        for (int node = 1; node <= cluster_->nodes(); ++node) {
+            QString now = place(node);
+            while (now.compare(member, Qt::CaseInsensitive) != 0 && QDateTime::currentMSecsSinceEpoch() < until) {
+                QThread::msleep(500);
+                now = place(node);
+            }
+            if (now.compare(member, Qt::CaseInsensitive) == 0) continue;
+            tally_.violation(QString("node %1 is not a full member of the cluster (%2)").arg(node).arg(now));
+            all = false;
+        }
+        return all;
+    }
+
+    // An expression over all columns of a table that is one number per row. Each column is hashed by itself, so
+    // that columns of different character sets are never joined, and quoted first, so that a null counts too.
+    QString rowSum(const QString& table)
+    {
+        const QString columns =
+            cluster_->scalar(3, kDatabase,
+                             "select group_concat('crc32(quote(`', column_name, '`))' order by ordinal_position) "
+                             "from information_schema.columns where table_schema = ? and table_name = ?",
+                             {kDatabase, table}).toString();
+        if (columns.isEmpty()) throw std::runtime_error("no columns found of " + table.toStdString());
+        return "crc32(concat_ws(',', " + columns + "))";
+    }
+
+    // The nodes against each other: a node that came back by a state transfer must hold what the others hold.
+    // The sum over the rows does not depend on the order in which a node returns them.
+    void checkNodes()
+    {
+        if (!allMembers()) return;
+        for (const QString& table : kComparedTables) {
+            const QString statement =
+                QString("select concat(count(*), ' rows, sum ', coalesce(sum(%1), 0)) from %2").arg(rowSum(table), table);
+            QStringList nodes, distinct;
+            for (int node = 1; node <= cluster_->nodes(); ++node) {
+                const QString held = cluster_->scalar(node, kDatabase, statement, {}).toString();
+                nodes << QString("node %1: %2").arg(node).arg(held);
+                if (!distinct.contains(held)) distinct << held;
+            }
+            if (distinct.size() == 1) continue;
+            tally_.violation("the nodes hold different rows of " + table + " (" + nodes.join("; ") + ')');
+            differing_ << table;
+        }
     }
 
     int count(const QString& statement, const QVariantList& values)
@@ -233,6 +295,15 @@
         for (int i = 1; i <= kWorkstations; ++i)
             QFile::copy(journal(i), kept + '/' + QFileInfo(journal(i)).fileName());
         std::printf("soak: the workstations' journals are kept in %s\n", qPrintable(kept));
+        // Where the nodes disagree, each node's rows go along: the cluster's data goes with the run too.
+        for (const QString& table : differing_) {
+            const QString statement = QString("select * from %1.%2 order by 1;").arg(kDatabase, table);
+            for (int node = 1; node <= cluster_->nodes(); ++node) {
+                QFile f(kept + QString("/node-%1-%2.tsv").arg(node).arg(table));
+                if (f.open(QIODevice::WriteOnly)) f.write(cluster_->sql(node, statement).toUtf8());
+            }
+            std::printf("soak: each node's rows of %s are kept there too\n", qPrintable(table));
+        }
     }
 
     // What each workstation was told, against what the database holds.
@@ -298,6 +369,8 @@
     bool nodeRunning_ = true;
     std::vector<std::unique_ptr<QProcess>>* stations_ = nullptr;
     QList<std::pair<qint64, qint64>> pauses_;
+    // The tables whose rows are not the same on every node.
+    QStringList differing_;
     Tally tally_;
 };
 }  // namespace
